When the tests are built without OpenSSL, the library's AES is compared with a slow reference written for these tests. That reference's handling of whole texts in ECB, CBC and CTR is compiled only in those builds, so it is never compared with OpenSSL. A mistake there would surface as an apparent library fault.

Builds with OpenSSL should check the slow reference against it in all five modes, on texts of several lengths, including CTR counters whose carry runs through many bytes. When two whole texts disagree, the failure should also say which block differs first and show both versions.

The comparison needs a trustworthy second implementation, and the file has two candidates for it. One `Reference` goes through OpenSSL, and the other, behind `#else`, builds on `SlowAes`. They share a name and a signature, so exactly one of them exists in any build. `Compare` calls whichever was compiled and cannot tell them apart.

That arrangement is convenient for the caller, but it means the two references can never meet. In a build with OpenSSL the slow `Reference` is not even compiled. In a build without it, there is nothing independent to compare it with except the library, which is the very code under test. A disagreement there does not say which side is wrong.

The existing check of `SlowAes` against OpenSSL narrows the gap but does not close it. It compares the results of `aes.Encrypt` and `aes.Decrypt` with `Reference` in the two ECB modes, and each of those results is a single 16-byte `Block`. It says that the block cipher is right. It says nothing about the function that takes an iv, copies it into `chain` and walks through a longer text 16 bytes at a time.

That function is where the CBC and CTR behaviour has to live, since `SlowAes` itself offers only single-block operations. Errors in this kind of code tend to spare the first block, because the first block depends on the iv alone. Later blocks depend on what was carried over from the one before. So the check I need has to use texts of more than one block and has to go through the whole function.

The simplest way to get there is to give the slow version its own name, `SlowReference`, and compile it in every build. `Reference` keeps its name and its meaning. With OpenSSL it is still the OpenSSL version, and without OpenSSL it becomes a short function that forwards to `SlowReference`. `Compare` therefore still gets the same implementation as before in both configurations.

I could instead add more `SlowAes` cases that do the chaining inside the test and compare the outcome with OpenSSL. That would produce a second copy of the mode logic and test the copy, while the code that builds without OpenSSL really use would stay unchecked. Putting the modes into the `SlowAes` class is another possibility, but it touches a header for no gain. Compiling the existing function everywhere tests exactly the lines that matter.

Compiling it everywhere has one small consequence for the includes. The slow function probably relies on `std::bit_xor`, which belongs to `<functional>`, and that header is not among the includes next to `<cstring>`. Until now only builds without OpenSSL could have noticed. I include it directly, so that the function does not depend on what another header happens to bring in.

For the random part I want short texts of varied length rather than one long text. `CompareReferences` goes from 1 block to 20 blocks and draws a fresh key, iv and text for each length. One block isolates the use of the iv, two blocks add the first hand-over, and longer texts repeat it. Each of the five modes gets its own test and its own seed, from 7 to 11, so a failing test name already identifies the mode.

Random ivs are weak for CTR, though. Over 20 blocks the counter is incremented at most 19 times between the first block and the last one. A carry out of the last byte then happens now and then, but a carry out of the last two bytes needs an iv in roughly 19 of 65536 positions. A reference that mishandled a long carry could pass such a test with ease.

So I add a case that forces the carry. For every `run` from 0 to 16 it overwrites the last `run` bytes of a random iv with 0xff and processes three blocks. With a `run` of 2 and a preceding byte of 0x41, the first counter ends in 41 ff ff and the second ends in 42 00 00. With a `run` of 16 the first counter is all 0xff, the second is all zero, and the third ends in 01. At present none of these values reaches the slow reference in a build that has OpenSSL, because the function is absent there. With the new case each of them is compared with OpenSSL, which treats the counter as a 128-bit big-endian number.

The failure text matters more once chaining is under test. Today `Compare` asserts that two `Bytes` are equal with `==`, so a failure reports a false condition, the seed and the number of blocks done. Suppose the CBC comparison with seed 3 differs first at byte 20 of the first text. The message then ends in "seed 3, after 0 blocks" and gives no hint where in the text the trouble starts. With `SameBlocks`, byte 20 rounds down to offset 16, and the failure also names block 1 and prints its 16 bytes from both sides. A wrong block 0 suggests the cipher or the iv, whereas a right block 0 and a wrong block 1 suggest the chaining.

`SameBlocks` returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and the seed message in `Compare` can stay as it is. It first tests the two vectors with `==`, so the condition for passing is no looser than before. If the sizes differ it reports the two sizes and stops, which keeps the block arithmetic away from a text that is too short. After that both texts have one length and consist of whole blocks, so taking 16 bytes from the rounded offset stays in range.

The whole-block assumption in `SlowReference` also deserves a second look, because its comment names `Compare` as the only provider of texts. The new callers build their texts as 16 times a block count, or as 16 times 3, so the assumption still holds. I reword the comment to speak of the callers in general. The new comparisons stay under `ORVO_HAVE_OPENSSL`, since without it `Reference` forwards to `SlowReference` and the comparison would be of a function with itself.

The cost stays modest. `SlowAes` builds its S-box in the constructor by searching for inverses, so the number of keys counts for more than the number of blocks. The five mode tests use 20 keys each and the carry test uses 17, which makes 117 constructions and 1101 blocks in total. What the tests should pin down is therefore agreement in each mode from the first block onwards, at every length from 1 to 20, and a carry through every possible number of counter bytes. The existing single-block check stays, because it tells a fault in `SlowAes` from a fault in the code around it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The library's AES against another implementation, on many random blocks.
+// The library's AES against another implementation, on many random blocks. Where OpenSSL is that
+// implementation, the slow one that takes its place in other builds is held against it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "orvo/cipher.h"
@@ -47,13 +49,16 @@
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
-#else
-Bytes Reference(Mode mode, const Bytes& key, const Bytes& iv, const Bytes& text) {
+#endif
+
+// The modes built on SlowAes. Compiled in every build, so that a build with OpenSSL can check what
+// a build without it relies on.
+Bytes SlowReference(Mode mode, const Bytes& key, const Bytes& iv, const Bytes& text) {
     const SlowAes aes(key.data());
     SlowAes::Block chain;
     std::ranges::copy(iv, chain.begin());
     Bytes out(text.size());
-    // Assumes the text is a multiple of 16 bytes, as Compare always provides.
+    // Assumes the text is a multiple of 16 bytes, as the callers always provide.
     for (size_t at = 0; at < text.size(); at += 16) {
         SlowAes::Block in;
         std::copy_n(text.begin() + static_cast<ptrdiff_t>(at), 16, in.begin());
@@ -94,7 +99,32 @@
     }
     return out;
 }
-#endif
+
+#ifndef ORVO_HAVE_OPENSSL
+Bytes Reference(Mode mode, const Bytes& key, const Bytes& iv, const Bytes& text) {
+    return SlowReference(mode, key, iv, text);
+}
+#endif
+
+// Succeeds if the two texts, both of whole blocks, are equal. A failure names the first block that
+// differs and shows it from both: a wrong block 0 points at the cipher or the iv, a wrong later one
+// at what is carried from block to block.
+testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const ptrdiff_t differs = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const ptrdiff_t start = differs / 16 * 16;
+    const auto block = [start](const Bytes& text) {
+        return testing::PrintToString(Bytes(text.begin() + start, text.begin() + start + 16));
+    };
+    return testing::AssertionFailure() << "block " << start / 16 << " is " << block(actual)
+                                       << " instead of " << block(expected);
+}
 
 // Takes text by value and enciphers that copy in place. ECB goes one block per call, and the other
 // modes handle the whole buffer in one call.
@@ -137,7 +167,7 @@
         random.Fill(text.data(), text.size());
         // Stops at the first key that differs. The seed and the block count identify the case so
         // it can be repeated.
-        ASSERT_TRUE(Library(mode, key, iv, text) == Reference(mode, key, iv, text))
+        ASSERT_TRUE(SameBlocks(Library(mode, key, iv, text), Reference(mode, key, iv, text)))
             << "seed " << seed << ", after " << done << " blocks";
     }
 }
@@ -175,6 +205,50 @@
                   Reference(Mode::kEcbDecrypt, key, Bytes(16), text));
     }
 }
+
+// Holds SlowReference to OpenSSL on texts of 1 to 20 blocks, each with a key and an iv of its own.
+void CompareReferences(Mode mode, uint64_t seed) {
+    Random random(seed);
+    for (size_t blocks = 1; blocks <= 20; ++blocks) {
+        Bytes key(16);
+        Bytes iv(16);
+        Bytes text(16 * blocks);
+        random.Fill(key.data(), key.size());
+        random.Fill(iv.data(), iv.size());
+        random.Fill(text.data(), text.size());
+        ASSERT_TRUE(SameBlocks(SlowReference(mode, key, iv, text), Reference(mode, key, iv, text)))
+            << "seed " << seed << ", text of " << blocks << " blocks";
+    }
+}
+
+TEST(AesComparison, SlowEcbEncryption) { CompareReferences(Mode::kEcbEncrypt, 7); }
+
+TEST(AesComparison, SlowEcbDecryption) { CompareReferences(Mode::kEcbDecrypt, 8); }
+
+TEST(AesComparison, SlowCbcEncryption) { CompareReferences(Mode::kCbcEncrypt, 9); }
+
+TEST(AesComparison, SlowCbcDecryption) { CompareReferences(Mode::kCbcDecrypt, 10); }
+
+TEST(AesComparison, SlowCtr) { CompareReferences(Mode::kCtr, 11); }
+
+// A random iv hardly ever carries past the last two bytes of the counter. Here the iv ends in a run
+// of 0xff bytes, so the second block needs a carry through all of them. A run of 16 wraps the
+// counter to zero.
+TEST(AesComparison, SlowCtrCarry) {
+    Random random(12);
+    for (size_t run = 0; run <= 16; ++run) {
+        Bytes key(16);
+        Bytes iv(16);
+        Bytes text(16 * 3);
+        random.Fill(key.data(), key.size());
+        random.Fill(iv.data(), iv.size());
+        random.Fill(text.data(), text.size());
+        std::fill(iv.end() - static_cast<ptrdiff_t>(run), iv.end(), uint8_t{0xff});
+        ASSERT_TRUE(SameBlocks(SlowReference(Mode::kCtr, key, iv, text),
+                               Reference(Mode::kCtr, key, iv, text)))
+            << "iv ending in " << run << " bytes of 0xff";
+    }
+}
 #endif
 
 } // namespace
